The tables of tile positions for wall contact and for crashes try each position with a single wheel or a single outline point. Code 2, for instance, is only checked with the front left wheel, so a mistake that affects another wheel on that tile would go unnoticed. I want every row of the wall contact table checked for all four wheels. Every row of the two crash tables, with and without a drawing context, should be checked for all four outline points of the clean bus. A failure should say which wheel or point it concerns. All present expectations must stay.

The contact table pairs every tile position with one wheel number. The row {2, 2, 27, 64, 1} puts wheel 2, the front left, at (27, 64) on a tile of code 2 and expects contact. No row puts any other wheel on code 2. The same narrowness applies to code 7, which also appears with wheel 2 only, and to code 11, which appears with wheel 3 only. The expected value describes the position on the tile, yet it is confirmed for one wheel.

The crash cases have the same limit in a less visible form. The main crash loop always passes 2 to PutOutlinePoint, and the loop for a missing drawing context always passes 0. If CheckCrash treated a position correctly for one outline point and wrongly for another, these loops would only notice it when the fault happened to involve the chosen index.

I want the wheel or point to be a second dimension of the test instead of a value chosen by hand per row. The contact table then holds only the tile code, the position and the expected result, and an inner loop goes through the four wheels. The alternative is to write more rows with other wheel numbers, but that multiplies the table by hand and still leaves gaps whenever somebody adds a position and forgets a wheel. With the inner loop, a new row is tried with all four wheels automatically.

For the contact row at (27, 64) on code 2, the present loop makes one call with wheel 2 and expects 1. The new loop makes four calls with wheels 0 to 3 and expects 1 from each. The row at (64, 28) on code 1 expects 0, and that is now required of each wheel as well, so both sides of the wall limit are checked everywhere. The 24 rows give 96 checks, and each original combination of wheel and position is among them, so no existing check is lost.

The same expected value should hold for every index because the other wheels stay clean. PlaceCleanBusTowardsPlusX runs before each check and puts all four wheels clear of the walls on the centre tile, and PutWheel then moves just one of them. That reset has to be inside the inner loop. If it stayed in the outer loop, the wheel from the previous step would still be standing on the test tile, and a touch from wheel 0 could hide a missed touch from wheel 1.

The crash loops need the same placement of the reset, and their bound has to match the body in use. The clean bus has four outline points, so a constant of four covers exactly the points that it sets. I prefer a constant to reading liveBusState.outlineCount in the loop condition, because a count of zero would then skip every check silently. Going up to the ten points that the outline array can hold would be wrong, since points beyond the count in use are not part of this body.

The loop without a drawing context deserves the same treatment, because there a tile with corner pieces can end the check early. When the chosen point is the last one, the earlier points lie clean on a straight road, which needs no context, so the check should still reach the chosen point. Code 8 at (64, 5) should therefore give 0 for each of the four points, and code 1 at (64, 10) should give 1 for each. The separate case after this loop, with a deep later point that is not reached, stays as it is.

The failure text has to follow, since the row alone no longer identifies a check. The contact trace already prints a wheel and now takes it from the inner loop, while both crash traces gain the point index. The explanation of the wheel numbers moves from the field that disappears to the wheel count constant, where it still documents the order. Only test code is affected.

@@ -7,10 +7,11 @@
 namespace {
 
 constexpr int TestCell = 6;  // the row's tile, east of the centre tile
+constexpr int WheelCount = 4;  // 0 rear left, 1 rear right, 2 front left, 3 front right
+constexpr int CleanOutlinePoints = 4;  // outline points of the clean bus
 
 struct ContactRow {
     int code;
-    int wheel;  // 0 rear left, 1 rear right, 2 front left, 3 front right
     int lx;
     int ly;
     int expected;
@@ -44,19 +45,21 @@
 
 TEST_F(ContactTest, WheelAgainstWallsAndCornerPieces) {
     const ContactRow rows[] = {
-        {1, 3, 64, 27, 1},   {1, 3, 64, 28, 0},   {1, 3, 64, 99, 0},   {1, 3, 64, 100, 1},
-        {1, 0, 64, 10, 1},   {2, 2, 27, 64, 1},   {2, 2, 100, 64, 1},  {2, 2, 64, 0, 0},
-        {15, 1, 10, 10, 1},  {15, 1, 30, 30, 0},  {15, 1, 64, 5, 0},   {15, 2, 122, 125, 1},
-        {7, 2, 64, 20, 1},   {7, 2, 120, 120, 1}, {7, 2, 120, 64, 0},  {7, 2, 20, 20, 1},
-        {11, 3, 64, 110, 1}, {11, 3, 122, 3, 1},  {11, 3, 64, 5, 0},   {13, 0, 5, 122, 1},
-        {14, 0, 120, 64, 1}, {12, 1, 5, 64, 1},   {20, 3, 64, 120, 1}, {23, 3, 64, 120, 0},
+        {1, 64, 27, 1},   {1, 64, 28, 0},   {1, 64, 99, 0},   {1, 64, 100, 1},
+        {1, 64, 10, 1},   {2, 27, 64, 1},   {2, 100, 64, 1},  {2, 64, 0, 0},
+        {15, 10, 10, 1},  {15, 30, 30, 0},  {15, 64, 5, 0},   {15, 122, 125, 1},
+        {7, 64, 20, 1},   {7, 120, 120, 1}, {7, 120, 64, 0},  {7, 20, 20, 1},
+        {11, 64, 110, 1}, {11, 122, 3, 1},  {11, 64, 5, 0},   {13, 5, 122, 1},
+        {14, 120, 64, 1}, {12, 5, 64, 1},   {20, 64, 120, 1}, {23, 64, 120, 0},
     };
     for (const ContactRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "code " << row.code << ", wheel " << row.wheel << " at ("
-                                        << row.lx << ", " << row.ly << ")");
-        PlaceCleanBusTowardsPlusX();
-        PutWheel(row.wheel, row.code, row.lx, row.ly);
-        EXPECT_EQ(map.CheckWallContact(), row.expected);
+        for (int wheel = 0; wheel < WheelCount; ++wheel) {
+            SCOPED_TRACE(testing::Message() << "code " << row.code << ", wheel " << wheel << " at ("
+                                            << row.lx << ", " << row.ly << ")");
+            PlaceCleanBusTowardsPlusX();
+            PutWheel(wheel, row.code, row.lx, row.ly);
+            EXPECT_EQ(map.CheckWallContact(), row.expected);
+        }
     }
 }
 
@@ -207,10 +210,13 @@
         {12, 5, 64, 1},    {21, 64, 120, 1},  {22, 64, 120, 0},
     };
     for (const CrashRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "code " << row.code << " at (" << row.lx << ", " << row.ly << ")");
-        PlaceCleanBusTowardsPlusX();
-        PutOutlinePoint(2, row.code, row.lx, row.ly);
-        EXPECT_EQ(map.CheckCrash(), row.expected);
+        for (int point = 0; point < CleanOutlinePoints; ++point) {
+            SCOPED_TRACE(testing::Message() << "code " << row.code << ", point " << point << " at ("
+                                            << row.lx << ", " << row.ly << ")");
+            PlaceCleanBusTowardsPlusX();
+            PutOutlinePoint(point, row.code, row.lx, row.ly);
+            EXPECT_EQ(map.CheckCrash(), row.expected);
+        }
     }
 }
 
@@ -268,10 +274,12 @@
         {1, 64, 10, 1},  // straight roads need no context
     };
     for (const CrashRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "code " << row.code);
-        PlaceCleanBusTowardsPlusX();
-        PutOutlinePoint(0, row.code, row.lx, row.ly);
-        EXPECT_EQ(map.CheckCrash(), row.expected);
+        for (int point = 0; point < CleanOutlinePoints; ++point) {
+            SCOPED_TRACE(testing::Message() << "code " << row.code << ", point " << point);
+            PlaceCleanBusTowardsPlusX();
+            PutOutlinePoint(point, row.code, row.lx, row.ly);
+            EXPECT_EQ(map.CheckCrash(), row.expected);
+        }
     }
     // A later point deep in a straight wall is not reached.
     PlaceCleanBusTowardsPlusX();
